The sample scene test checks that its lines come in order, but two equal neighbours in its expected list would both be met by one printed line, and a failure says only "missing or out of order". The test at other frame times looks for its counter line and its door line separately, so it would pass if the door answered first. Please make both tests check order strictly, with one printed occurrence for each expected entry, and have a failure tell a line that is absent from one that came too early. The order check itself should be tested on fixed texts.

The sample scene test walks through its expected list with a position called from. For each entry it calls out.text.find(line, from), asserts that something was found, and then sets from to at, the start of that match. The existing comment admits the consequence: two equal neighbours in the list are both met by one printed line. The present list has no such neighbours, so the test is right today, but anyone who adds a repeated line gets a check that proves less than it seems to.

The frame time test has a different gap. It searches out.text from the beginning for the counter line with clock 2.5, and then searches from the beginning again for the door line. Neither search knows about the other. The comment above them speaks of the sample's chain, and a chain has an order, but these two checks accept the lines in either order.

A small input shows the first weakness. Take the text "tick\ntock\n" and the expected entries "tick" and "tick". Under the present loop the first search finds position 0, from becomes 0, and the second search finds position 0 again, so the check passes with one printed tick. If from moves to the end of the match instead, it becomes 4, the second search finds nothing, and the check fails. With "tick\ntock\ntick\n" the second search finds position 10 and the check passes, as it should.

The second weakness looks similar. Suppose a run at one of the two frame times prints the door line first and then the counter line with clock 2.52. Both present searches succeed. With an ordered search, the counter line is found, the search for the door line continues behind it, and the check fails because the only door line stands earlier in the text.

I could copy the loop into the frame time test and correct from in both copies. That would leave two versions of a subtle rule to keep in step, and no place to test the rule by itself. A single function in the anonymous namespace, next to RunGame, is the better fit. I return testing::AssertionResult rather than bool, because the caller can then keep using ASSERT_TRUE or EXPECT_TRUE and still get a message that names the failing entry and includes the whole output, as the present loop does.

The message can also do better than "missing or out of order". When the search from the current position fails, one more search over the whole text tells the two cases apart. If the entry occurs somewhere, it was printed only before its turn; if not, it was not printed at all. The first wording also holds for a repeated entry with too few printed lines, since the occurrence that exists has already been used. This changes what a person reads when the sample scene test fails, but not the condition for ordinary lists.

I have to be sure that the stricter start cannot break the sample scene test. Moving from to the end of a match matters only if the next entry could start inside the previous match. The entries begin with counter, door or You, and none of these words appears further inside another entry. Neighbouring entries also differ, and none is a prefix of the next, so they cannot match at the same place. Any output that passes the present loop therefore passes the new search too. I keep ASSERT there, so the test still stops at the first entry that fails.

For the frame time test I keep the two strings exactly as they are, including the clock cut off at 2.5, because events fall on different frame edges at each rate. Requiring counter before door follows from the order that the sample scene test already demands at the default rate, together with the comment that the chain says the same things at 30 and at 144 frames a second. I do not add the intermediate counter lines at these rates. They are probably printed there as well, but strict order between the two existing lines is what is missing.

One choice is whether the search should continue behind the match or behind the whole printed line. Entries may be only part of a line, as the clock 2.5 entry is. Continuing behind the match is the simpler rule, and it is the one I can show to be safe for the present lists. Its limit is that two equal entries could both be met by one line that contains the string twice, which none of these entries needs to worry about.

The function deserves tests of its own, because a checker that accepts too much fails silently. These should pin down that other lines may stand between, that swapped entries are refused with the right wording, that an absent entry gets the other wording, and that equal entries need one occurrence each. Such tests use fixed strings and start no game, so the comment at the top, which describes running the binary, needs a sentence about them. The list type also needs the vector header.

@@ -2,7 +2,8 @@
  * Runs the built game binary with different command lines and judges it from outside, by its exit
  * status and the text it prints. Status 0 stands for success, 2 for a command line that is
  * refused, and 1 for a sound command line whose content is missing or broken. Each call of RunGame
- * is a run of its own, so the tests share no game state and can go in any order.
+ * is a run of its own, so the tests share no game state and can go in any order. The OrderedLines
+ * tests check a helper of this file on fixed texts and start no game.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/run_command.h"
 
@@ -21,12 +23,45 @@
 // on a command line.
 Output RunGame(const std::string& args) { return tq::RunCommand(std::string(TQ_TOOTHQUEST_BIN) + " " + args); }
 
+// Succeeds when the text holds the expected lines in this order, though others may stand between
+// them. Each search starts behind the previous match, so two equal lines in the list need two
+// printed ones. A failure tells a line that is absent from one that came too early.
+testing::AssertionResult PrintsInOrder(const std::string& text, const std::vector<std::string>& lines) {
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        size_t at = text.find(line, from);
+        if (at == std::string::npos) {
+            bool earlier = text.find(line) != std::string::npos;
+            return testing::AssertionFailure()
+                   << (earlier ? "printed only before its turn: " : "not printed at all: ") << line << "\n" << text;
+        }
+        from = at + line.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(OrderedLines, OthersMayStandBetweenButTheOrderCounts) {
+    const std::string text = "one\ntwo\nthree\n";
+    EXPECT_TRUE(PrintsInOrder(text, {"one", "three"}));
+    testing::AssertionResult swapped = PrintsInOrder(text, {"three", "one"});
+    EXPECT_FALSE(swapped);
+    EXPECT_NE(std::string(swapped.message()).find("printed only before its turn: one"), std::string::npos);
+    testing::AssertionResult absent = PrintsInOrder(text, {"one", "four"});
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("not printed at all: four"), std::string::npos);
+}
+
+TEST(OrderedLines, EqualLinesNeedOnePrintedLineEach) {
+    EXPECT_TRUE(PrintsInOrder("tick\ntock\ntick\n", {"tick", "tick"}));
+    EXPECT_FALSE(PrintsInOrder("tick\ntock\n", {"tick", "tick"}));
+}
+
 // The scene slows to half speed for two real seconds, which costs one game second: the line
 // stamped 3.517 therefore reports a clock of 2.52.
 TEST(HeadlessRunner, PlaysTheSampleSceneAndPrintsItsLines) {
     Output out = RunGame("--headless --scene EventDemo --seconds 5 --seed 3");
     ASSERT_EQ(out.status, 0) << out.text;
-    const char* expected[] = {
+    const std::vector<std::string> expected = {
         "counter; flag 7 = false; variable 0 = 1; time scale 1.00",
         "counter; flag 7 = false; variable 0 = 3; time scale 1.00",
         "counter; flag 7 = true; variable 0 = 3; time scale 0.50",
@@ -34,15 +69,7 @@
         "door; flag 7 = true; variable 1 = 7",
         "You didn't Text source yet",
     };
-    // Each search starts where the previous line was found, so the lines must come in this order,
-    // though others may stand between them. The start is the match itself, not its end, so two
-    // equal neighbours in the list would both be met by one printed line.
-    size_t from = 0;
-    for (const char* line : expected) {
-        size_t at = out.text.find(line, from);
-        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << out.text;
-        from = at;
-    }
+    ASSERT_TRUE(PrintsInOrder(out.text, expected));
     // Half speed: one game second took two real ones.
     EXPECT_NE(out.text.find("[   3.517] counter; flag 7 = true; variable 0 = 3; time scale 1.00"), std::string::npos)
         << out.text;
@@ -114,9 +141,7 @@
         ASSERT_EQ(out.status, 0) << out.text;
         // The clock is matched only up to 2.5, so 2.50 to 2.59 pass: events fall on frame edges,
         // which lie elsewhere at each rate.
-        EXPECT_NE(out.text.find("counter; flag 7 = true; variable 0 = 3; time scale 1.00; clock 2.5"),
-                  std::string::npos)
-            << out.text;
-        EXPECT_NE(out.text.find("door; flag 7 = true; variable 1 = 7"), std::string::npos) << out.text;
+        EXPECT_TRUE(PrintsInOrder(out.text, {"counter; flag 7 = true; variable 0 = 3; time scale 1.00; clock 2.5",
+                                             "door; flag 7 = true; variable 1 = 7"}));
     }
 }
